The bash completion tests always put the cursor at the very end of the command line. People also go back and press Tab in the middle of a line, with words or the rest of a word after the cursor, and no bash test covers that. Please cover subcommands, options, a format value, a port and a device area there, so that a script that ignores the cursor position is caught.

The helper `completed` writes the whole line into `COMP_LINE` and then sets `COMP_POINT` to `${#COMP_LINE}`, so the cursor is always behind the last character. Under that condition, a completion function that reads `COMP_POINT` and one that ignores it and takes the last word of `COMP_LINE` behave the same. The helper therefore has no way to express the case where the two differ, which is a cursor with text behind it.

Take the line `plcctl read --ti DM0` with the cursor right after `--ti`. Under the present lines I can only pass the whole text, so `COMP_POINT` lands behind `DM0` and the word being completed is `DM0`. With the new optional argument I pass the text up to `--ti` as `line` and ` DM0` as `afterCursor`. `COMP_POINT` then marks the end of `--ti`, `COMP_LINE` still holds the full text, and the expected reply is `--timeout`. A script that looked at the last word would not give that reply.

I let bash do the counting: `COMP_POINT` is taken from `${#COMP_LINE}` before the remaining text is appended with `+=`. Computing the number in C++ from `line.size()` would count bytes, which can differ from what bash counts if a path contains non-ASCII characters. A cursor mark inside the line, such as a vertical bar, would need parsing and would take a character that has a meaning in the shell. A defaulted argument avoids both. Calls with two arguments append an empty string, so `COMP_LINE` and `COMP_POINT` get the values they get today. The text after the cursor also lands in double quotes, so the comment about quotes has to cover both texts.

The cases need care, because I should only expect what the generated script probably does already. The helper sets `COMP_POINT` explicitly, which makes sense only if `_plcctl` reads it, so I expect the script to respect the cursor. What I leave open is whether an option behind the cursor, such as another driver, should influence the replies; the rows avoid depending on it. For a cursor inside a word I use `wa` followed by `tch` and `--ti` followed by `me`. These give `watch` and `--timeout` whether the script matches the part before the cursor or the whole word, so the rows do not impose a choice between the two.

A separate test suits this better than more rows in the existing one, since each row needs two texts and the existing loop passes a single one. The new rows cover a subcommand, an option, a format after an equals sign, a port and an area, each with something behind the cursor. I keep this to bash: zsh works out the word at the cursor in its own completion system, whereas here the function has to evaluate `COMP_LINE` and `COMP_POINT` itself, and that is where such a mistake could occur.

@@ -120,14 +120,18 @@
 const char* const TagFile = "name,device\nboiler.temp,DM0\npump.on,MR0\n";
 
 /// What bash has in COMPREPLY after a line, separated by blanks.
-std::string completed(const std::string& script, const std::string& line)
-{
-    // Setting COMP_POINT to the length of COMP_LINE completes the last word as if the cursor stood
-    // at the end. The line is placed in double quotes, so it must not contain one. ${COMPREPLY[*]}
-    // joins the replies with blanks.
+///
+/// afterCursor  what else the line holds behind the cursor; may be empty
+std::string completed(const std::string& script, const std::string& line,
+                      const std::string& afterCursor = std::string())
+{
+    // COMP_POINT gets the length of COMP_LINE before the rest is appended, so the cursor stands
+    // between the two texts. Both are placed in double quotes, so neither may contain one.
+    // ${COMPREPLY[*]} joins the replies with blanks.
     const QString commands = QString::fromStdString(
         "source " + script + "; COMP_WORDBREAKS=$' \\t\\n\"><=;|&(:'; COMP_LINE=\"" + line +
-        "\"; COMP_POINT=${#COMP_LINE}; _plcctl; echo \"${COMPREPLY[*]}\"");
+        "\"; COMP_POINT=${#COMP_LINE}; COMP_LINE+=\"" + afterCursor +
+        "\"; _plcctl; echo \"${COMPREPLY[*]}\"");
     // --norc keeps the user's bash setup out, and trimmed drops the line end that echo adds.
     return QString::fromStdString(outputOf("bash", {"--norc", "-c", commands}))
         .trimmed()
@@ -171,6 +175,30 @@
             << row.name;
 }
 
+TEST(BashCompletion, KnowsWhatCanStandAtACursorWithinTheLine)
+{
+    const Folder folder;
+    const std::string script = folder.write("plcctl.bash", plcctl("--generate bash").out);
+    // The cursor stands between the two texts of a row.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* replies;
+    } rows[] = {
+        {"Subcommand", "wa", " DM0", "watch"},
+        {"WithinASubcommand", "wa", "tch DM0", "watch"},
+        {"Option", "read --ti", " DM0", "--timeout"},
+        {"WithinAnOption", "read --ti", "me DM0", "--timeout"},
+        {"FormatAfterEquals", "read --format=c", " DM0", "csv"},
+        {"Port", "read -p si", " DM0", "sim"},
+        {"Area", "read D", " -p sim", "DM"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(completed(script, std::string(PLCCTL " ") + row.before, row.after), row.replies)
+            << row.name;
+}
+
 TEST(ZshCompletion, KnowsWhatCanStandThere)
 {
     const Folder folder;
